The rules for how a control follows the dialog's size are spread over several places in the layout code. Each recorded item keeps its own copy of two anchoring fields, the width and height tests are written out separately for the top-left and bottom-right corners, and crossed edges are only corrected later, in the code that queues the window move. Anyone changing the anchoring has to keep these in step. Please bring the placement calculation together so that it yields the final rectangle in one go. Controls must end up exactly where they do today, and error reports must keep their texts.

When a control is recorded, RecordDialogItem looks up its anchoring with AnchoringOf and copies topLeft and bottomRight into the DialogItem one by one. On a resize, RepositionControls works out dx and dy, and Anchored applies them to the template rectangle. RepositionItem then takes that rectangle by value, corrects it if its edges have crossed, and queues the move. The results are right, but one question, where this control goes, is answered in three functions.

The weakest point is that Anchored does not return a usable rectangle. Its result may have left greater than right or top greater than bottom, and only the first four statements of RepositionItem repair that. Nothing in the name or signature of Anchored says so, so a second user of it could easily pass on a negative width. The repair belongs with the arithmetic that makes it necessary.

The second weakness is the repetition inside Anchored. It has four tests, two on item.topLeft and two on item.bottomRight, and the second pair differs from the first only in the edges it moves. A corner is a point with a set of follow flags, so a helper that moves one corner covers both pairs. I call it MovedCorner. It takes the coordinates, the flags and the size change, and it returns a POINT.

The third is the field-by-field copy. DialogItem repeats two members of Anchoring, and the recording code has to name both. A pointer to the Anchoring entry says the same thing once, and a property added to the entry later would reach the item without further copying. I considered storing an Anchoring by value, but that would put a second id next to the item's own id, and for a control that falls back to a default entry the two would probably disagree. The pointer avoids that confusion. It does require the entry that AnchoringOf returns to outlive the recorded items. The entries are probably constants with static storage, which I confirm before relying on it.

I pass the size change as one SIZE called growth instead of two ints. The two values always travel together, and a single argument cannot have its width and height swapped at a call. RectWidth and RectHeight return LONG, which is also the type of the members of SIZE, POINT and RECT, so the braced initialisers involve no narrowing. The sign convention stays the same: a positive value means that the client area is larger than the template's, and a negative one means that it is smaller.

The correction of crossed edges becomes std::min on each axis. The present code sets left to right when left is greater than right, which is exactly the smaller of the two, and the same holds for top and bottom. The right and bottom edges are the ones that stay put, so I must not swap the edges or move the right edge to the left one, because a collapsed control would then land at a different position. The existing comment on why edges can cross moves along with the calculation.

Take a control with the initial rectangle (400, 10, 500, 30) whose two corners both follow the width only, in a dialog that grows by 50 horizontally and 20 vertically. The present code adds 50 to left and to right and gives (450, 10, 550, 30). In the new code MovedCorner turns (400, 10) into (450, 10) and (500, 30) into (550, 30). The minimum changes nothing, so the rectangle is the same.

Now take a control at (10, 10, 300, 200) with a fixed top-left corner and a bottom-right corner that follows both directions, and let the client area shrink by 400 and 50. At present Anchored returns (10, 10, -100, 150), and RepositionItem then sets left to -100, so the control gets width 0 and height 140. With the new code Anchored itself returns (-100, 10, -100, 150). DeferWindowPos receives the same position and size, and item.current records the same rectangle.

RepositionItem now receives growth and asks Anchored for its rectangle, which can be const because nothing alters it afterwards. The order in which it acts is unchanged: it invalidates the old place, defers the move, and touches the new place and item.current only on success. The loop in RepositionControls no longer needs a local reference to the item, since its only use was to pass the item twice. RepositionControls keeps its signature, so the start-up code that calls it with the dialog handle is not affected.

A test should go through RepositionControls and compare the controls' window rectangles after a resize. It should cover growth in both directions, a return to the template's size, which must restore the initial rectangles, and a client area so small that edges cross. In the last case the size must be zero on the crossed axis and the position must be that of the right or bottom edge. Those checks hold for the present code as well, so they can be written first and used to confirm that the placement does not move.

@@ -51,8 +51,7 @@
     HWND window;
     uint32_t id;
     RECT initial; // client coordinates in the template's layout
-    uint32_t topLeft;
-    uint32_t bottomRight;
+    const Anchoring* anchoring; // how its edges follow the dialog's size
     RECT current; // client coordinates now
 };
 
@@ -94,37 +93,39 @@
     item.id = uint32_t(GetDlgCtrlID(control));
     GetWindowRect(control, &item.initial);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item.initial), 2);
-    const Anchoring& anchoring = AnchoringOf(int(item.id));
-    item.topLeft = anchoring.topLeft;
-    item.bottomRight = anchoring.bottomRight;
+    item.anchoring = &AnchoringOf(int(item.id));
     item.current = item.initial;
     return TRUE;
 }
 
-RECT Anchored(const DialogItem& item, int dx, int dy)
-{
-    RECT r = item.initial;
-    if (item.topLeft & kFollowWidth)
-        r.left += dx;
-    if (item.topLeft & kFollowHeight)
-        r.top += dy;
-    if (item.bottomRight & kFollowWidth)
-        r.right += dx;
-    if (item.bottomRight & kFollowHeight)
-        r.bottom += dy;
-    return r;
+// One corner of a control after the client area has grown by `growth` (negative: shrunk); `follow` says
+// which of the two changes the corner follows.
+POINT MovedCorner(LONG x, LONG y, uint32_t follow, SIZE growth)
+{
+    if (follow & kFollowWidth)
+        x += growth.cx;
+    if (follow & kFollowHeight)
+        y += growth.cy;
+    return POINT{x, y};
+}
+
+// Where the control's anchors put it after the client area has grown by `growth`.
+RECT Anchored(const DialogItem& item, SIZE growth)
+{
+    const RECT& initial = item.initial;
+    const POINT topLeft = MovedCorner(initial.left, initial.top, item.anchoring->topLeft, growth);
+    const POINT bottomRight = MovedCorner(initial.right, initial.bottom, item.anchoring->bottomRight, growth);
+    // In a dialog smaller than its template (minimised, or on a screen too small for it) anchored edges
+    // can cross; the control then gets no size rather than a negative one.
+    return RECT{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y), bottomRight.x,
+                bottomRight.y};
 }
 
 // Adds the move of one control to the batch; returns the batch, null when the move failed (the system
 // has then dropped the batch). Only the old and the new place are repainted, without erasing.
-HDWP RepositionItem(HWND dialog, DialogItem& item, RECT r, HDWP batch)
-{
-    // In a dialog smaller than its template (minimised, or on a screen too small for it) anchored edges
-    // can cross; the control then gets no size rather than a negative one.
-    if (r.left > r.right)
-        r.left = r.right;
-    if (r.top > r.bottom)
-        r.top = r.bottom;
+HDWP RepositionItem(HWND dialog, DialogItem& item, SIZE growth, HDWP batch)
+{
+    const RECT r = Anchored(item, growth);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     InvalidateRect(dialog, &item.current, FALSE);
@@ -183,8 +184,8 @@
 {
     RECT client;
     GetClientRect(dialog, &client);
-    const int dx = RectWidth(client) - RectWidth(gLayout.initialClient);
-    const int dy = RectHeight(client) - RectHeight(gLayout.initialClient);
+    const SIZE growth{RectWidth(client) - RectWidth(gLayout.initialClient),
+                      RectHeight(client) - RectHeight(gLayout.initialClient)};
 
     // One batch: the controls move together, each repainting once.
     HDWP batch = BeginDeferWindowPos(gLayout.count);
@@ -194,8 +195,7 @@
         return false;
     }
     for (int i = 0; i < gLayout.count; ++i) {
-        DialogItem& item = gLayout.items[i];
-        batch = RepositionItem(dialog, item, Anchored(item, dx, dy), batch);
+        batch = RepositionItem(dialog, gLayout.items[i], growth, batch);
         if (batch == nullptr) {
             ReportBatchLost(__LINE__);
             return false;
